The saved-state tests repeat the same mechanics. The fragment checks on the saved text of the first test each spell out a search, a comparison with npos and the text to print. Reading an interaction block from text takes a named reader and a second statement wherever it is done, and the three out-of-range warnings repeat one message apart from the id. When a fragment or id is built at run time, a failure doesn't show its value directly. State these steps once, keep the checks as strict as now, and make such failures name what was missing.

The first test compares the saved text with seven fragments. Each check is an EXPECT_NE on text.find against std::string::npos, with the text streamed after it. What differs between them is the fragment, yet most of each line is the comparison. The reader has to confirm seven times that the direction is right and that the text is streamed, and whoever adds a fragment has to copy all of it correctly.

The form also reports failures poorly. EXPECT_NE prints the expression and the two operands, and when the fragment is missing both operands are npos, so the numbers say nothing. For a literal fragment the printed expression is enough. For the first check, the expression is "{Interaction " + flags, and flags depends on which of open and burnt has the lower index. If burnt comes first, the fragment sought is {Interaction {Flags "burnt" "open"}, but the present failure shows only the variable's name, and I would have to work out the value from the test.

I want a small predicate in the fixture, Holds, that takes the text and the fragment and returns a ::testing::AssertionResult. With EXPECT_TRUE around it, the check still reports the line of the test that made it, which a void helper containing its own EXPECT would lose. On a miss the result carries both the fragment and the text, so in the burnt-first case the message reads no {Interaction {Flags "burnt" "open"} in the text, followed by the saved text. When the fragment is there, the result is a success, exactly as find returning something other than npos is today.

I considered putting the fragments into a list and looping over them, but they are not uniform: one carries its own explanation about the name, the action id and the delay, and another has a comment about seconds left as the nearest float. Keeping seven separate statements leaves those remarks beside the fragments they explain and gives each failure its own line number. A substring matcher from gmock would do the same job, but Holds needs only gtest, which the fixture already rests on.

The warnings are a different case, because there only the id changes. The three expectations look for the same message with past, 99 and -1, each exactly once, so a loop over the ids says this directly. The first id is computed, and the comment above it says it is 2, so the present expression would show past rather than 2 on failure. I stream the id after the expectation, which also tells the loop's iterations apart. For the id 2 the sought message is still "Interaction: saved action id 2 out of range" and the count must still be 1. Since EXPECT_EQ doesn't stop the test, a wrong count for one id still lets the other two be checked.

Reading a block from text happens three times: once with the out-of-range ids and twice in the test of the long delays. Each time an IoTests::eTextReader is constructed and then dereferenced into Read. A ReadBlock helper that takes the state and the text makes it one statement. It takes a const std::string&, which accepts the concatenated text with past, the block constant and the first written text alike. The reads stay at the same points, so the warnings are still captured and the second state still reads exactly what the first one wrote.

One thing does change: the reader now ends with the helper instead of living to the end of the test. That is safe only if a state keeps nothing that points into the reader. The state holds its calls, effects and names as its own values, so this is probably fine, and running the existing tests will confirm it. The text itself outlives the reader in every use, because it is the helper's parameter.

No new test case is needed, since this concerns how the tests are expressed. What has to hold is that the same seven fragments, the same three ids with a count of one, and the same three inputs are still there. To be sure Holds can fail, I would change a fragment locally for a moment and look at the message, because a predicate that always succeeded would silently empty the first test's checks.

@@ -71,6 +71,16 @@
     scene_.saveOptions = options;
     return EntityTests::WrittenGame(entity, *made_.front());
   }
+  // Reads the text, the body of an Interaction block, into the state.
+  static void ReadBlock(eEntityHandler& state, const std::string& text) {
+    IoTests::eTextReader reader(text);
+    state.Read(*reader);
+  }
+  // Whether the text has the part somewhere in it; a failure shows both.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in the text:\n" << text;
+  }
   static std::array<uint8_t, 16> Checksummed(const eEntityHandler& state) {
     std::array<uint8_t, 16> bytes{};
     Entity::InteractionCalls().getState(&state, bytes.data());
@@ -100,14 +110,14 @@
   // Flags in the order of their names' indexes.
   const bool openFirst = Interaction::GetFlagIndex(eTag("open")) < Interaction::GetFlagIndex(eTag("burnt"));
   const std::string flags = openFirst ? R"({Flags "open" "burnt"})" : R"({Flags "burnt" "open"})";
-  EXPECT_NE(text.find("{Interaction " + flags), std::string::npos) << text;
-  EXPECT_NE(text.find(R"({Calls)"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"({"soon" 0 2 {Info )"), std::string::npos) << "the name, the action id, the delay: " << text;
-  EXPECT_NE(text.find(R"({Name "left"}{Position 1 2 3}})"), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text, "{Interaction " + flags));
+  EXPECT_TRUE(Holds(text, R"({Calls)"));
+  EXPECT_TRUE(Holds(text, R"({"soon" 0 2 {Info )")) << "the name, the action id, the delay";
+  EXPECT_TRUE(Holds(text, R"({Name "left"}{Position 1 2 3}})"));
   // Seconds left as the float nearest to them.
-  EXPECT_NE(text.find(R"({Effects "boom" 1.5})"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"({Datas)"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"({1 "interaction_counter" 7})"), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text, R"({Effects "boom" 1.5})"));
+  EXPECT_TRUE(Holds(text, R"({Datas)"));
+  EXPECT_TRUE(Holds(text, R"({1 "interaction_counter" 7})"));
 
   const tRef<eGameEntity> loaded = EntityTests::GameCopyOf(*made_.front(), text);
   eEntityHandler& back = State(*loaded);
@@ -136,12 +146,10 @@
   const std::string past = std::to_string(Interaction::ActionCount());
   // The data has ids 0 and 1, so past is 2. Skipped entries still carry a context or a counter
   // value that must be read past, or what follows them would be misread.
-  IoTests::eTextReader reader("{Calls {\"x\" 99 1 {Info 0}} {0 1} {" + past +
-                              " 1}} {Datas {-1 \"interaction_counter\" 5}}");
-  state.Read(*reader);
-  EXPECT_EQ(warnings.Count("Interaction: saved action id " + past + " out of range"), 1u);
-  EXPECT_EQ(warnings.Count("Interaction: saved action id 99 out of range"), 1u);
-  EXPECT_EQ(warnings.Count("Interaction: saved action id -1 out of range"), 1u);
+  ReadBlock(state, "{Calls {\"x\" 99 1 {Info 0}} {0 1} {" + past + " 1}} {Datas {-1 \"interaction_counter\" 5}}");
+  for (const std::string& id : {past, std::string("99"), std::string("-1")}) {
+    EXPECT_EQ(warnings.Count("Interaction: saved action id " + id + " out of range"), 1u) << "the id " << id;
+  }
   ASSERT_EQ(state.GetCalls().size(), 1u) << "the call of an action the data has is kept";
   EXPECT_EQ(state.GetCalls()[0].action, Interaction::GetActionById(0));
 }
@@ -160,8 +168,7 @@
   };
   const tRef<eGameEntity> unit = Make("unit");
   eEntityHandler& state = State(*unit);
-  IoTests::eTextReader reader(block);
-  state.Read(*reader);
+  ReadBlock(state, block);
   ASSERT_EQ(state.GetCalls().size(), 2u);
   EXPECT_EQ(state.GetCalls()[0].due, 1000 + 5633624) << "below 16,384 s the millisecond comes back";
   // The first text need not equal the block, since reading may round a delay. What must hold is
@@ -170,8 +177,7 @@
 
   const tRef<eGameEntity> loaded = Make("unit");
   eEntityHandler& back = State(*loaded);
-  IoTests::eTextReader again(first);
-  back.Read(*again);
+  ReadBlock(back, first);
   EXPECT_EQ(written(back), first);
   EXPECT_EQ(back.GetCalls()[0].due, state.GetCalls()[0].due);
   // Index 1 is dust at 9876.543 s, below the limit like the first call, so its due time must agree
